The crash-consistency test sometimes gives a wrong verdict or a misleading report. A bundle passes as complete when no archive is known for its version. A data or bundles folder that cannot be listed ends the whole test with an exception and loses the problems already collected. An incomplete bundle is described only by its file count. When a child ends unexpectedly, the summary still blames the change limit and miscounts the checked runs. Unknown versions and unlistable folders should be reported as problems, differing files named, and the summary should match what ran.

This test is only worth what its verdicts are worth, so I start with the case where it can say "fine" without having looked. In `incomplete`, the variable `problem` starts empty and is only set inside the loop over `archives_of(bundle.version)`. If that call yields an empty vector, the loop body does not run and the function returns an empty optional, which its callers read as a complete bundle. A folder with an unexpected version and arbitrary contents would pass.

I do not know whether `archives_of` returns an empty vector for an unknown version or fails in some other way; that still has to be checked. The guard is right in either case, because the function promises that the folder holds exactly the files of one archive, and with no archive that promise cannot hold. So an empty list becomes a problem of its own, with its own text, before the folder is read at all.

The second weakness is how listing failures are treated. `incomplete` passes an `error_code` to the recursive iterator, but afterwards it only folds `ec` into `same`. A bundle folder that does not exist is therefore reported as not complete with "(0 files)", which reads like an empty folder. The call `it->is_regular_file()` inside that loop takes no `error_code`, so it can also throw. I want one `ec` for the whole walk, with the reason from `ec.message()` in the text.

There is a small trap in sharing that `ec`. Both the type query and `increment` write to it, so calling `increment` unconditionally would overwrite an error from the type query. I therefore advance the iterator only when the type query left `ec` clear, and the loop condition then stops the walk. One consequence is that a dangling symbolic link inside a bundle counts as a problem. That suits the check, because archive extraction is documented to write links as regular files, so such a link cannot come from a proper install.

The leftover checks at the end of `check_after_crash` are worse off. Both range loops construct `fs::directory_iterator` without an `error_code`, so a folder that is missing or unreadable raises `filesystem_error`. Nothing around the call to `check_after_crash` catches it, so the exception leaves the test body. The entries already in `failures` are only printed after the loop, so they are lost, and the remaining operations do not run.

I considered a single `try`/`catch` around `check_after_crash` instead. It would be shorter, but it would leave the misleading zero-file text and the empty archive list untouched, and it would turn an ordinary outcome of a crash test into an exception. `incomplete` already iterates with `error_code`, so I follow that style. The two leftover loops differ only in the folder, the label and the permitted names, so one helper, `leftover`, can serve both. It keeps the existing "left in data folder: " and "left in bundles: " texts and adds a text for a failed listing.

The permitted names for the bundles folder are the file name of the running bundle's path and, when a bundle is pending, that of the pending bundle's path. That is the condition the present loop expresses, so a `std::set` with one or two names accepts and rejects the same entries. For the data folder the set holds `active.json`, `pending.json` and `bundles`, so `fallback.json`, which is supposed to exist only during a trial, is still reported if it remains.

The description of an incomplete bundle also needs work. Take a version whose archive has two files, and a crash that leaves `server.js` truncated while the other file is intact. The present code finds two files, sees that one content differs, and reports "is not a complete bundle (2 files)". The number is correct and useless, since two files are what the archive holds. With the new `difference` helper the same folder gives "is not a complete bundle (server.js has other content)".

`difference` looks at each file of the archive first and compares the count last. A missing file is then named rather than reduced to a number, and the count only speaks up when extra files are the sole trouble. The order does not affect the verdict: a folder matches under the same two conditions as before, equal count and equal contents. A version may have several archives, and the present code keeps only the text from the last one. I join the differences of all of them, while a match with any one still returns an empty optional.

The last part is the summary. Suppose the child exits with code 1 at `n` equal to 3, after two kills that were checked, one of which showed a problem. The present code adds "kill at 3: child ended with 1/0" and breaks. It then claims "no run completed within 400 changes", although only three runs were started, and prints "1 of 3 runs went wrong", because `kill_points + 1` assumes a completed run. If all 400 runs end in a kill, the same expression gives 401.

I fix this by recording facts instead of deriving them. `checked` goes up right before each call to `check_after_crash`, and `stopped_at` remembers the `n` at which the child ended unexpectedly. In the example the messages become "the runs stopped at change 3" and "1 of 2 runs went wrong". When an operation does complete, `checked` equals `kill_points + 1`, so that report reads as it does today. `EXPECT_TRUE(completed)` keeps its condition and only its message varies, and `EXPECT_GT(kill_points, 0)` stays as it is.

No expectation is loosened here. The new ways to fail are a version without any archive and an entry in a bundle whose type cannot be read, and a healthy store should probably show neither. What I want pinned down is the existing matrix of operations and kill points, which still has to pass with the stricter `incomplete`. The error paths would need a deliberately damaged store to exercise, and I leave that out because the operations themselves are defined elsewhere. On the language side, `std::set::contains` needs C++20, which the project's headers already rely on with `std::span`, and I include the standard headers for the types this code names directly.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bundle_manager/install.hpp"
@@ -23,26 +27,55 @@
 // The kill points are counted per operation; none of them takes more.
 constexpr long MAX_CHANGES = 400;
 
+// The first difference between a folder holding `found` files and an archive,
+// or nothing when the folder holds exactly the archive's files.
+std::optional<std::string> difference(const fs::path& folder, std::size_t found, const crash_test::Archive& archive) {
+  for (const auto& [name, content] : archive.files) {
+    std::error_code ec;
+    if (!fs::is_regular_file(folder / name, ec)) return name + " is missing or no regular file";
+    if (quillet_test::read_file(folder / name) != content) return name + " has other content";
+  }
+  if (found == archive.files.size()) return std::nullopt;
+  return std::to_string(found) + " files instead of " + std::to_string(archive.files.size());
+}
+
 // What is wrong with a bundle's folder, or nothing when it holds exactly the
-// files of one archive of its version.
+// files of one archive of its version. A version without any archive and a
+// folder that cannot be listed are problems too.
 std::optional<std::string> incomplete(const bm::Bundle& bundle) {
-  std::optional<std::string> problem;
-  for (const auto& archive : crash_test::archives_of(bundle.version)) {
-    std::size_t found = 0;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(bundle.path, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-      if (it->is_regular_file()) ++found;
-    }
-    bool same = !ec && found == archive.files.size();
-    for (const auto& [name, content] : archive.files) {
-      same = same && fs::is_regular_file(bundle.path / name) && quillet_test::read_file(bundle.path / name) == content;
-    }
-    if (same) return std::nullopt;
-    problem = "v" + bundle.version + " at " + bundle.path.string() + " is not a complete bundle (" +
-              std::to_string(found) + " files)";
+  const std::string label = "v" + bundle.version + " at " + bundle.path.string();
+  const auto& archives = crash_test::archives_of(bundle.version);
+  if (archives.empty()) return label + " has a version no archive is known for";
+
+  std::size_t found = 0;
+  std::error_code ec;
+  auto it = fs::recursive_directory_iterator(bundle.path, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    if (it->is_regular_file(ec)) ++found;
+    if (!ec) it.increment(ec);
   }
-  return problem;
+  if (ec) return label + " cannot be listed: " + ec.message();
+
+  std::string differences;
+  for (const auto& archive : archives) {
+    const auto differs = difference(bundle.path, found, archive);
+    if (!differs) return std::nullopt;
+    differences += (differences.empty() ? "" : "; ") + *differs;
+  }
+  return label + " is not a complete bundle (" + differences + ")";
+}
+
+// The first entry of a folder that is not among the expected names, or why the
+// folder cannot be listed; nothing when it holds no other entry.
+std::optional<std::string> leftover(const fs::path& folder, const std::string& label,
+                                    const std::set<std::string>& expected) {
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!expected.contains(name)) return "left in " + label + ": " + name;
+  }
+  if (ec) return label + " cannot be listed: " + ec.message();
+  return std::nullopt;
 }
 
 // Every check after one kill; the first problem found, or nothing.
@@ -79,17 +112,10 @@
 
   // Leftovers: nothing but the pointers in the data folder, nothing but the
   // running and pending bundles in the store.
-  for (const auto& entry : fs::directory_iterator(data)) {
-    const std::string name = entry.path().filename().string();
-    if (name != "active.json" && name != "pending.json" && name != "bundles") return "left in data folder: " + name;
-  }
-  for (const auto& entry : fs::directory_iterator(data / "bundles")) {
-    const std::string name = entry.path().filename().string();
-    if (name != running->path.filename() && !(pending && name == pending->path.filename())) {
-      return "left in bundles: " + name;
-    }
-  }
-  return std::nullopt;
+  if (auto left = leftover(data, "data folder", {"active.json", "pending.json", "bundles"})) return left;
+  std::set<std::string> kept = {running->path.filename().string()};
+  if (pending) kept.insert(pending->path.filename().string());
+  return leftover(data / "bundles", "bundles", kept);
 }
 
 TEST(CrashConsistency, EveryKillPointOfEveryOperation) {
@@ -98,6 +124,8 @@
     SCOPED_TRACE(op.name);
     std::vector<std::string> failures;
     long kill_points = 0;
+    long checked = 0;     // runs followed by check_after_crash
+    long stopped_at = 0;  // the change at which a child ended unexpectedly
     bool completed = false;
     for (long n = 1; n <= MAX_CHANGES && !completed; ++n) {
       op.setup();
@@ -110,18 +138,21 @@
       } else {
         ADD_FAILURE() << "kill at " << n << ": child ended with " << result.exit_code << "/" << result.signal << "\n"
                       << result.err;
+        stopped_at = n;
         break;
       }
+      ++checked;
       if (auto problem = check_after_crash(op)) {
         failures.push_back((completed ? std::string("after completion") : "kill at " + std::to_string(n)) + ": " +
                            *problem);
       }
     }
-    EXPECT_TRUE(completed) << "no run completed within " << MAX_CHANGES << " changes";
+    EXPECT_TRUE(completed) << (stopped_at > 0 ? "the runs stopped at change " + std::to_string(stopped_at)
+                                              : "no run completed within " + std::to_string(MAX_CHANGES) + " changes");
     EXPECT_GT(kill_points, 0);
     std::string shown;
     for (std::size_t i = 0; i < failures.size() && i < 8; ++i) shown += "\n  " + failures[i];
-    EXPECT_TRUE(failures.empty()) << failures.size() << " of " << kill_points + 1 << " runs went wrong:" << shown;
+    EXPECT_TRUE(failures.empty()) << failures.size() << " of " << checked << " runs went wrong:" << shown;
   }
 }
 
